Some table tests of the Hestor program cannot say which row is at fault. When a start tolerates one missing library export, the scheduler it leaves running makes every later export in the list fail too. A Ring3 library case that does not come up hides the cases after it, and a posted command that ends the scheduler is only noticed at a later command. Please make such failures point at the row that caused them, and keep the present checks. The "-install" test whose name promises no window should also check for one.

The weakness is in how the table tests share state. The missing-export test walks through 25 names in one root folder and starts the program once per name. After each start it expects exit code 0 and no kInitLine in the log. That is sound only while every row passes, because nothing in the loop clears the log or stops a scheduler that came up against expectation.

Suppose the program tolerated a library without ZepCtlDCOpen, the fourth name. The present loop waits 30 s, gets kNotExited and finds the init line, so this row fails correctly. The next pass, ZepCtlDCTransfer, starts while that scheduler is still running. It hands over to the running one and ends with 0, but the init line is still in the log, so this row fails as well. The same happens to each remaining name, and 22 of the 25 exports are reported for one fault. The comment in the loop promises a report by name, and in this situation the names are mostly wrong.

The Ring3 test has the opposite problem. Its three cases run in one loop with an ASSERT_NE on the started scheduler. If the case with the empty name does not come up, the test returns there, and LogAnchor.dll and Missing.dll are never tried. The loop also has to delete BravLog.log before each pass and be sure that the previous scheduler is gone. Both steps exist only because the cases share a root.

For these two tables I want each row to be a test of its own. The file already does this for the command lines with TEST_P and INSTANTIATE_TEST_SUITE_P, so it is the established style here. The fixture gives each test its own root, and TearDown kills whatever is left over. With ZepCtlDCOpen tolerated, only the ZepCtlDCOpen test then fails, and ZepCtlDCTransfer starts with an empty log and no scheduler beside it.

The alternative is to keep the loops and clean up after each pass, by killing the children and removing the log. That would repeat by hand what the fixture already does, and the next kind of leftover would need another line. A break at the first failing export would be simpler still, but it would hide a second independent gap.

Splitting the rows has a price that I do not want to pay silently. The present loops also show, as a side effect, that one root survives several starts. After 25 failed starts, another one still reaches ZepGetSystemValue, and after an ended session the next scheduler still comes up. I therefore give each of these facts a test of its own. One start fails for want of ZepCtlStart, and the next has the complete library and the table result 5. In the other test a scheduler is started, ended and started again in the same root.

Both of those tests need care with old evidence. In the first, I remove the library's call log between the two starts, because a ZepGetSystemValue line from the first start would otherwise satisfy the check for the second. In the second, I remove BravLog.log before starting again, since the first scheduler's init line would make start_running succeed too early. That is the same precaution the Ring3 loop takes now.

The failing table, with Results=5, becomes a separate test as well. At present it runs at the end of the export loop, so a tolerated gap would make it fail too. HestorRoot already installs the complete scripted library, so this test only has to write the script.

The posted commands are different, and I keep them on one scheduler. That test deliberately sends its table through one process in turn, and some rows look like pairs, such as the scanner's start and stop notices. Whether a scheduler ends cleanly after only one half of such a pair is not something the present checks establish, so I do not want to expect it. What is missing is a check directly after each row.

Today, if command 1313 ended the scheduler after logging its line, the 1313 row would pass and the failure would appear at 1314, with 1314 in the message. The ids 1736, 1791 and 4000 are posted without any name in the message, and a single wait follows all three. With a still-running check behind each post, the first case stops at 1313 and says so, and an unknown id that ends the scheduler is named too.

The notice commands 1286, 1329 and 1345 get the same treatment. They are now all posted before any result is examined, so a scheduler that followed 0x1000 as an address on 1286 would show up as a failed post of 1329, with no command in the message. I post one, wait for its dropped line, check the scheduler and only then go on. The hand-written polling loop can go at the same time, because wait_until from cross_pc.h does exactly this with the same 20 s limit. The size comparison stays, since it requires a code in front of the text.

The still-running check should report the exit code when it fails, so I return an AssertionResult instead of a plain bool. It waits 300 ms, the longest of the waits used for this now, so no place waits for less time than before. How wait_exit reports a child that died from a signal still has to be checked. If it gives kNotExited there, the new check would miss a crash, but the later comparison of end_session with 0 remains as it is today.

The three expectations of an early end, which are exit code 0, no init line and no window, are partly repeated and partly missing. The export loop looks for the window only after its final start, and InstallPreparesTheTableAndEndsWithoutAWindow never looks for it despite its name. One fixture method for all three closes these gaps, and the "-remove" test with nothing running can use it too. The command-line table already expects the same for "-install" and "-remove", so these checks ask nothing new of the program.

Some details remain. Export names such as Init_ProcCtrl contain an underscore, and GoogleTest documents letters and digits only for parameter names, so I strip it; the 25 names stay distinct. The export parameter is a std::string, so that the test listing prints the text and not a pointer. The cost is run time: the two new sequence tests add four starts, and each posted command adds 300 ms. I accept that for failures that name their cause.

@@ -5,6 +5,9 @@
 // "-remove" of a running scheduler, SIGTERM as the end of the session, a
 // record command posted by another process as a number, and the directly
 // connected device lost and found again with its dev.ini entry and notice.
+// Where each row of a table needs a start of its own, the row is a test with
+// its own root, so that a failing row cannot disturb the others. Where the
+// rows go to one running scheduler, it is checked behind each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +30,9 @@
 // limits cost time only when a test fails.
 constexpr auto kWindowLimit = 30s;
 constexpr auto kExitLimit = 30s;
+// The exception: how long a scheduler is watched to show that it has not ended. This wait runs out
+// whenever the test passes, so it is short.
+constexpr auto kStillRunningWait = 300ms;
 // Logged at the end of the init sequence. Tests of a running scheduler wait for it; tests of a
 // start that must end early require it to be absent, because exit code 0 alone does not tell the
 // two apart.
@@ -69,6 +75,21 @@
     // both a bad exit code and a hang.
     return hestor.wait_exit(kExitLimit);
   }
+  // Whether the scheduler is still there after a short wait; the message of a failure holds the
+  // exit code it ended with.
+  static ::testing::AssertionResult still_running(ChildProcess& hestor) {
+    const int exit_code = hestor.wait_exit(kStillRunningWait);
+    if (exit_code == ChildProcess::kNotExited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scheduler ended with exit code " << exit_code;
+  }
+  // A start that must end early: exit code 0, no init line and no window. The exit is awaited
+  // first, so the two checks after it need no waiting: a process that has ended can neither log nor
+  // open a window any more.
+  void expect_ends_early(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(start(arguments).wait_exit(kExitLimit), 0);
+    EXPECT_FALSE(root_.logged(kInitLine));
+    EXPECT_FALSE(zep::windows::find_window("cHestor", zep::testing::kHestorCaption));
+  }
   // The result is the poster's exit code and says nothing about the handler, which runs later in
   // the scheduler; callers wait for a log line to see the effect. The lparam travels as decimal
   // text: 0x1000 is passed as "4096".
@@ -102,11 +123,7 @@
 TEST_P(CommandLines, StartOrEnd) {
   const CommandLineCase& c = GetParam();
   if (!c.starts) {
-    // The exit is awaited first, so the two checks below need no waiting: a process that has ended
-    // can neither log nor open a window any more.
-    EXPECT_EQ(start(c.arguments).wait_exit(kExitLimit), 0);
-    EXPECT_FALSE(root_.logged(kInitLine));
-    EXPECT_FALSE(zep::windows::find_window("cHestor", zep::testing::kHestorCaption));
+    expect_ends_early(c.arguments);
     return;
   }
   ChildProcess* hestor = start_running(c.arguments);
@@ -129,9 +146,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HestorProgram, InstallPreparesTheTableAndEndsWithoutAWindow) {
-  EXPECT_EQ(start({"-install"}).wait_exit(kExitLimit), 0);
+  expect_ends_early({"-install"});
   EXPECT_TRUE(called("ZepGetSystemValue"));
-  EXPECT_FALSE(root_.logged(kInitLine));
 }
 
 TEST_F(HestorProgram, WithoutADisplayItRunsOnTheOffscreenPlatform) {
@@ -149,33 +165,54 @@
 // The counterpart of "-install", which does call the library: with no scheduler to remove, the
 // program ends before it asks for the table.
 TEST_F(HestorProgram, RemoveWithNoneRunningBindsNothing) {
-  EXPECT_EQ(start({"-remove"}).wait_exit(kExitLimit), 0);
+  expect_ends_early({"-remove"});
   EXPECT_FALSE(called("ZepGetSystemValue"));
 }
 
-TEST_F(HestorProgram, ALibraryLackingAnyExportOrAFailingTableNeverMakesAWindow) {
-  const std::vector<std::string> exports = {
-      "ZepCtlStart", "ZepCtlEnd", "ZepCtlGetDevCap", "ZepCtlDCOpen", "ZepCtlDCTransfer", "ZepCtlDCClose",
-      "ZepCtlReqCancelJob", "ZepCtlGetDevStatus", "ZepCtlFaxRcvReq", "ZepCtlPowerSave", "ZepCtlReadPortData",
-      "ZepCtlStartScannerReq", "ZepGetTableAddress", "ZepGetSystemValue", "ZepReleaseSystem", "ZepCtlRecvData",
-      "ZepCtlWritePortData", "ZepCtlLog", "Init_ProcCtrl", "FaxRecv_ProcCtrl", "ScnRecv_ProcCtrl",
-      "Tollan_ProcCtrl", "EndWait_ProcCtrl", "Exit_ProcCtrl", "Cancel_ProcCtrl"};
-  // Each pass uses a library that lacks just the one named export, so a start that tolerates a
-  // single gap is reported by name. The exit code is 0 in these cases too; the missing init line
-  // is the real evidence.
-  for (const std::string& name : exports) {
-    root_.use_vantrel("without_" + name);
-    EXPECT_EQ(start({}).wait_exit(kExitLimit), 0) << name;
-    EXPECT_FALSE(root_.logged(kInitLine)) << name;
-  }
-  // Back to the complete library, so that the only thing wrong is the result 5. The call check
-  // below shows that binding got as far as ZepGetSystemValue.
+class MissingExport : public HestorProgram, public ::testing::WithParamInterface<std::string> {};
+
+// The library lacks just the one named export. A start that tolerates the gap leaves a running
+// scheduler and its init line behind; in a root shared by all names, the starts after it would hand
+// over to that scheduler and fail under names that are not to blame.
+TEST_P(MissingExport, NeverMakesAWindow) {
+  root_.use_vantrel("without_" + GetParam());
+  // The exit code is 0 in these cases too; the missing init line is the real evidence.
+  expect_ends_early({});
+}
+
+const std::string kExports[] = {
+    "ZepCtlStart", "ZepCtlEnd", "ZepCtlGetDevCap", "ZepCtlDCOpen", "ZepCtlDCTransfer", "ZepCtlDCClose",
+    "ZepCtlReqCancelJob", "ZepCtlGetDevStatus", "ZepCtlFaxRcvReq", "ZepCtlPowerSave", "ZepCtlReadPortData",
+    "ZepCtlStartScannerReq", "ZepGetTableAddress", "ZepGetSystemValue", "ZepReleaseSystem", "ZepCtlRecvData",
+    "ZepCtlWritePortData", "ZepCtlLog", "Init_ProcCtrl", "FaxRecv_ProcCtrl", "ScnRecv_ProcCtrl",
+    "Tollan_ProcCtrl", "EndWait_ProcCtrl", "Exit_ProcCtrl", "Cancel_ProcCtrl"};
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingExport, ::testing::ValuesIn(kExports), [](const auto& info) {
+  // GoogleTest asks for names of letters and digits only.
+  std::string name = info.param;
+  std::erase(name, '_');
+  return name;
+});
+
+constexpr const char* kFailingTable = "[ZepGetSystemValue]\nResults=5\n";
+
+TEST_F(HestorProgram, AFailingTableNeverMakesAWindow) {
+  // The library is complete, so the only thing wrong is the result 5. The call check shows that
+  // binding got as far as ZepGetSystemValue.
+  root_.script(kFailingTable);
+  expect_ends_early({});
+  EXPECT_TRUE(called("ZepGetSystemValue"));
+}
+
+TEST_F(HestorProgram, AFailedStartDoesNotKeepTheNextOneFromTheLibrary) {
+  root_.use_vantrel("without_ZepCtlStart");
+  expect_ends_early({});
+  // Whatever the first start called is forgotten, so the call found below is the second one's.
+  std::filesystem::remove(root_.control().string() + ".log");
   root_.use_vantrel("scripted");
-  root_.script("[ZepGetSystemValue]\nResults=5\n");
-  EXPECT_EQ(start({}).wait_exit(kExitLimit), 0);
+  root_.script(kFailingTable);
+  expect_ends_early({});
   EXPECT_TRUE(called("ZepGetSystemValue"));
-  EXPECT_FALSE(root_.logged(kInitLine));
-  EXPECT_FALSE(zep::windows::find_window("cHestor", zep::testing::kHestorCaption));
 }
 
 // The table's Ring3Library, written byte by byte by the scripted library.
@@ -189,29 +226,47 @@
   return set + "\n";
 }
 
-TEST_F(HestorProgram, TheRing3LibraryIsLoadedWithTheProcessRaisedAndAFailureOnlyLogged) {
-  struct Case {
-    std::string name;
-    std::string line;
-  };
-  for (const Case& c : {Case{"", "0|RING3 DLL指定なし"}, Case{"LogAnchor.dll", "0|RING3 DLL(LogAnchor.dll) LoadLibrary OK"},
-                        Case{"Missing.dll", "126|RING3 DLL(Missing.dll) LoadLibrary NG"}}) {
-    // The init line of the previous pass would otherwise satisfy start_running at once, and the
-    // checks could run before this pass's scheduler has logged anything.
-    std::filesystem::remove(root_.root().path() / "log" / "BravLog.log");
-    root_.script(c.name.empty() ? "" : ring3_script(c.name));
-    ChildProcess* hestor = start_running({});
-    ASSERT_NE(hestor, nullptr) << c.name;
-    EXPECT_TRUE(root_.logged(c.line)) << c.name;
-    if (!c.name.empty()) {
-      // Whether the priority can be raised depends on the rights of the account running the tests,
-      // so either line is accepted; the scheduler has to come up in both cases.
-      EXPECT_TRUE(root_.logged("0|HIGH_PRIORITY_CLASS OK") || root_.logged("13|HIGH_PRIORITY_CLASS NG")) << c.name;
-    }
-    // The scheduler must be gone before the next pass, or the next start would find it running,
-    // hand over to it and end.
-    EXPECT_EQ(end_session(*hestor), 0) << c.name;
-  }
+struct Ring3Case {
+  const char* name;
+  std::string library;
+  std::string line;
+};
+
+class Ring3Library : public HestorProgram, public ::testing::WithParamInterface<Ring3Case> {};
+
+TEST_P(Ring3Library, IsLoadedWithTheProcessRaisedAndAFailureOnlyLogged) {
+  const Ring3Case& c = GetParam();
+  root_.script(c.library.empty() ? "" : ring3_script(c.library));
+  ChildProcess* hestor = start_running({});
+  ASSERT_NE(hestor, nullptr);
+  EXPECT_TRUE(root_.logged(c.line));
+  if (!c.library.empty()) {
+    // Whether the priority can be raised depends on the rights of the account running the tests,
+    // so either line is accepted; the scheduler has to come up in both cases.
+    EXPECT_TRUE(root_.logged("0|HIGH_PRIORITY_CLASS OK") || root_.logged("13|HIGH_PRIORITY_CLASS NG"));
+  }
+  EXPECT_EQ(end_session(*hestor), 0);
+}
+
+const Ring3Case kRing3Cases[] = {
+    {"NoneNamed", "", "0|RING3 DLL指定なし"},
+    {"Present", "LogAnchor.dll", "0|RING3 DLL(LogAnchor.dll) LoadLibrary OK"},
+    {"Missing", "Missing.dll", "126|RING3 DLL(Missing.dll) LoadLibrary NG"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Ring3Library, ::testing::ValuesIn(kRing3Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HestorProgram, AfterTheEndOfSessionItStartsAgainInTheSameRoot) {
+  ChildProcess* first = start_running({});
+  ASSERT_NE(first, nullptr);
+  // The first scheduler must be gone, or the second start would hand over to it and end.
+  ASSERT_EQ(end_session(*first), 0);
+  // The first one's init line would otherwise satisfy start_running for the second.
+  std::filesystem::remove(root_.root().path() / "log" / "BravLog.log");
+  ChildProcess* second = start_running({});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(end_session(*second), 0);
 }
 
 TEST_F(HestorProgram, SeedsHestorCfgFromDefaultCfg) {
@@ -238,7 +293,7 @@
   EXPECT_EQ(start({}).wait_exit(kExitLimit), 0);
   EXPECT_TRUE(root_.wait_logged("0|*** CFP再接続開始 ***"));
   // The wait is expected to run out: it shows that the second start left the first one alive.
-  EXPECT_EQ(first->wait_exit(200ms), ChildProcess::kNotExited);
+  EXPECT_TRUE(still_running(*first));
   EXPECT_EQ(end_session(*first), 0);
 }
 
@@ -289,40 +344,42 @@
   ChildProcess* hestor = start_running({});
   ASSERT_NE(hestor, nullptr);
   const bool device_side = zep::testing::device_side_built();
-  // One scheduler takes the whole table in turn, so a command that ended or blocked it would fail
-  // the rows after it.
+  // One scheduler takes the whole table in turn. It is checked behind each row, so a command that
+  // logs its line and then ends the scheduler is named itself and not the row after it.
   for (const Case& c : cases) {
     if (c.device_side && !device_side) continue;
     ASSERT_EQ(post(c.command, c.lparam), 0) << c.command;
     EXPECT_TRUE(root_.wait_logged(c.line)) << c.command;
+    ASSERT_TRUE(still_running(*hestor)) << c.command;
   }
   // Ids without an entry (1536 .. 1791 here) and unknown ids do nothing.
-  for (uint16_t command : {1736, 1791, 4000}) ASSERT_EQ(post(command, 0), 0);
-  EXPECT_EQ(hestor->wait_exit(300ms), ChildProcess::kNotExited);
+  for (uint16_t command : {1736, 1791, 4000}) {
+    ASSERT_EQ(post(command, 0), 0) << command;
+    ASSERT_TRUE(still_running(*hestor)) << command;
+  }
   EXPECT_EQ(end_session(*hestor), 0);
 }
 
 TEST_F(HestorProgram, ANoticeCommandPostedByAnotherProcessAsANumberIsDropped) {
   ChildProcess* hestor = start_running({});
   ASSERT_NE(hestor, nullptr);
-  for (uint16_t command : {1286, 1329, 1345}) ASSERT_EQ(post(command, 0x1000), 0);
-  // The lines carry the poster's pid as their code.
-  const auto dropped = [&](uint16_t command) {
-    // The poster's pid is not known here, so only the end of the line is compared, as in "5012|***
-    // Command 1286 dropped: ...". The size test requires something before the text and keeps the
-    // subtraction from wrapping on shorter lines.
+  // Each command is followed to its end before the next one is posted, so a failure names the
+  // command that caused it.
+  for (uint16_t command : {1286, 1329, 1345}) {
+    // The line carries the poster's pid as its code. The pid is not known here, so only the end of
+    // the line is compared, as in "5012|*** Command 1286 dropped: ...". The size test requires
+    // something before the text.
     const std::string text = "|*** Command " + std::to_string(command) + " dropped: lParam is no record of this process ***";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto dropped = [&] {
       for (const std::string& line : root_.log())
-        if (line.size() > text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  for (uint16_t command : {1286, 1329, 1345}) EXPECT_TRUE(dropped(command)) << command;
-  // Still running means that 0x1000 was not followed as an address in the scheduler.
-  EXPECT_EQ(hestor->wait_exit(200ms), ChildProcess::kNotExited);
+        if (line.size() > text.size() && line.ends_with(text)) return true;
+      return false;
+    };
+    ASSERT_EQ(post(command, 0x1000), 0) << command;
+    EXPECT_TRUE(zep::testing::wait_until(dropped, 20s)) << command;
+    // Still running means that 0x1000 was not followed as an address in the scheduler.
+    ASSERT_TRUE(still_running(*hestor)) << command;
+  }
   EXPECT_EQ(end_session(*hestor), 0);
 }
 
